Test folders can lose file content without a word. On Windows, reading a file back returns at most its first 4096 bytes, so tests compare cut-off content. On both platforms, a write that fails after the file is opened goes unnoticed, and on Linux a failed read looks like an empty file. Content of any length should be written and read back whole, or the call should throw. When creating the temporary folder, or making or reading a file, folder or link, fails, the exception should carry the system's reason beside the name, and still be catchable as std::runtime_error.

The Windows ReadFile sizes a string to 4096 bytes, calls ::ReadFile once and trims the string to the count in read. A file longer than 4096 bytes therefore comes back as its first 4096 bytes, and nothing tells the caller. The result of ::ReadFile is ignored as well, so a call that fails leaves read at 0 and the function returns an empty string.

The Windows WriteFile has the same weakness in the other direction. It receives written from ::WriteFile but never looks at it, and it ignores both the return value and that of CloseHandle. A full disk leaves a short or empty file, and MakeFile returns as if all were well. The size is also cast to DWORD in one go, which would wrap for content of 4 GiB or more.

On Linux the length is not limited, but failures vanish there too. WriteFile checks the ofstream only after opening it. The inserted bytes may sit in the stream's buffer until the destructor runs, and an error at that point has no way out. ReadFile likewise checks only the open and then copies in.rdbuf(), so a read error just ends the copy early.

This matters because the folder is what the tests use to prove what the program did to real files. Tests compare Tree() before and after a drop, and Tree() lists files as name=content. If two long files differ only after byte 4096, such a comparison on Windows passes when it should fail. The helper that runs Unix commands also takes a command's output through Read, so a read error there would look like a command that printed nothing.

The second part of the need is the reason for a failure. Today the exceptions say "cannot create" or "cannot read" with the path, or just "no temp folder", and stop. Whether the parent is missing, the name is taken or access is denied is known to the system at that moment, and the present code drops it. On a remote test machine that is often the one fact a maintainer needs.

I want one function, Fail, that reads the system's error first and then throws std::system_error with the operation and the name. std::system_error derives from std::runtime_error, so any handler for the present type keeps working. The numeric code is available through code(), which is also what a test should check, because the wording in what() depends on the standard library. Code that compares the complete message text would notice the change. I think that is unlikely, but it should be checked with a search.

Reading the error late is the main trap here. Building a path can allocate and free memory, and that may in principle overwrite errno. MakeFolder currently calls Path(relative) a second time for its message, and Lay passes temporaries into MakeLink and MakeHardLink. I therefore build the strings before the system call in those places and pass the finished names to Fail, which joins them only after it has saved the code.

For the transfers I considered just enlarging the Windows buffer or asking for the file size first. A larger buffer only moves the limit, and a size taken beforehand is wrong if the file grows in the meantime. Reading until a call moves 0 bytes needs neither assumption. I also considered keeping the streams on Linux and checking their state after a flush, but a stream does not promise that errno still holds the cause, so the reason would be unreliable.

That leads to a small set of platform functions: open to write, open to read, read some, write some, close. The loops above them are the same for both systems, so WriteFile and ReadFile need to exist only once, after the #endif. A small File class closes the handle when Fail throws, or when growing the content string runs out of memory. WriteFile also closes explicitly and checks the result, because some file systems report a write error only on close.

The way files are opened has to stay as it is. Windows keeps CREATE_NEW, so MakeFile still throws there on an existing name, and reading keeps FILE_SHARE_READ. Linux opens with O_TRUNC and mode 0666, which matches what an ofstream normally does, so an existing file is still replaced. Empty content makes no write call and still leaves an empty file. On Linux a call interrupted by a signal is repeated, since an interruption is no failure of the file.

Take a 10000-byte file on Windows. Under the present lines ReadFile returns 4096 bytes. Under the new ones the first call asks for up to 65536 bytes and moves 10000, the second moves 0, and the caller gets all 10000. For a file of 5 bytes the two versions return the same string.

On Linux, take a link laid as "full->/dev/full" followed by MakeFile("full", "x"). At present the open succeeds, the one byte fails somewhere in the stream, and MakeFile returns normally. With the new lines the write call returns -1, and MakeFile throws "cannot write" with the path and code ENOSPC. Calling Read on a folder is similar: opening a folder for reading succeeds on Linux and only the read fails, so today the result is probably an empty string. It will be an exception with EISDIR.

Links on Windows need a little care. MakeLink and MakeHardLink simply return false there without calling the system, so GetLastError would give whatever an earlier call left behind. Both now set ERROR_NOT_SUPPORTED before they return false. Lay still throws for such an entry, and the reason it gives is true. When the temporary folder cannot be created, the message also names the parent, since a wrong TMPDIR is a likely cause on Linux.

Tests should pin a round trip through MakeFile and Read at 4096, 4097 and 65537 bytes, with the content varying so that a repeated or skipped chunk shows up. A Linux test can use /dev/full for the write error and a folder for the read error, and MakeFolder below a missing parent should give a code equal to std::errc::no_such_file_or_directory. A failed write may still leave a partial file, as it does today. That is acceptable, because the exception ends the test's setup.

@@ -2,14 +2,15 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <cerrno>
+#include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,6 +26,18 @@
   bool folder;
   std::string linkTarget;  // set for a symbolic link
 };
+
+// Throws with the system's reason for the call that has just failed. The reason is read before the
+// message is put together, and callers pass names they built before that call, so that nothing in
+// between can overwrite it.
+[[noreturn]] void Fail(const char* what, const std::string& name) {
+#ifdef _WIN32
+  const int error = static_cast<int>(GetLastError());
+#else
+  const int error = errno;
+#endif
+  throw std::system_error(error, std::system_category(), what + name);
+}
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
@@ -45,13 +58,18 @@
     std::string path = parent + "\\bs-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(++counter);
     if (CreateDirectoryA(path.c_str(), nullptr)) return path;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("no temp folder");
+    if (GetLastError() != ERROR_ALREADY_EXISTS) Fail("no temp folder in ", parent);
   }
 }
 bool MakeDir(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != FALSE; }
-// Returning false makes Lay throw on any link entry on Windows.
-bool MakeLink(const std::string&, const std::string&) { return false; }
-bool MakeHardLink(const std::string&, const std::string&) { return false; }
+// Returning false makes Lay throw on any link entry on Windows. No system call is made, so the
+// reason that Lay throws with is set here.
+bool NoLinks() {
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return false;
+}
+bool MakeLink(const std::string&, const std::string&) { return NoLinks(); }
+bool MakeHardLink(const std::string&, const std::string&) { return NoLinks(); }
 bool IsThere(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
 void RemoveDir(const std::string& path) { RemoveDirectoryA(path.c_str()); }
@@ -70,26 +88,29 @@
   FindClose(search);
   return entries;
 }
-void WriteFile(const std::string& path, std::string_view content) {
-  // CREATE_NEW fails on an existing name, so MakeFile throws on Windows where the Linux ofstream
-  // would truncate.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
-  DWORD written = 0;
-  ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  CloseHandle(file);
-}
-std::string ReadFile(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + path);
-  // The file is read in a single call into a 4096-byte buffer, which is then trimmed to the count
-  // actually read.
-  std::string content(4096, '\0');
-  DWORD read = 0;
-  ::ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
-  CloseHandle(file);
-  content.resize(read);
-  return content;
+using Handle = HANDLE;
+
+Handle OpenToWrite(const std::string& path) {
+  // CREATE_NEW fails on an existing name, so MakeFile throws on Windows where O_TRUNC on Linux
+  // empties the file.
+  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+}
+Handle OpenToRead(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+bool IsOpen(Handle file) { return file != INVALID_HANDLE_VALUE; }
+bool CloseFile(Handle file) { return CloseHandle(file) != FALSE; }
+// ReadSome and WriteSome give the number of bytes moved, which may be fewer than asked for, or -1
+// when the system call fails. ReadSome gives 0 at the end of the file.
+long long ReadSome(Handle file, char* bytes, std::size_t size) {
+  DWORD moved = 0;
+  if (!::ReadFile(file, bytes, static_cast<DWORD>(size), &moved, nullptr)) return -1;
+  return moved;
+}
+long long WriteSome(Handle file, const char* bytes, std::size_t size) {
+  DWORD moved = 0;
+  if (!::WriteFile(file, bytes, static_cast<DWORD>(size), &moved, nullptr)) return -1;
+  return moved;
 }
 #else
 constexpr char kSeparator = '/';
@@ -101,7 +122,7 @@
 std::string NewFolderIn(const std::string& parent) {
   std::string pattern = parent + "/bs-test-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so the pattern string holds the created name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temp folder");
+  if (mkdtemp(pattern.data()) == nullptr) Fail("no temp folder in ", parent);
   return pattern;
 }
 bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
@@ -142,19 +163,77 @@
   closedir(dir);
   return entries;
 }
+using Handle = int;
+
+Handle OpenToWrite(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+Handle OpenToRead(const std::string& path) { return open(path.c_str(), O_RDONLY); }
+bool IsOpen(Handle file) { return file >= 0; }
+bool CloseFile(Handle file) { return close(file) == 0; }
+// The results are those of the Windows functions. A call that a signal interrupts is made again.
+long long ReadSome(Handle file, char* bytes, std::size_t size) {
+  ssize_t moved;
+  do moved = read(file, bytes, size); while (moved < 0 && errno == EINTR);
+  return moved;
+}
+long long WriteSome(Handle file, const char* bytes, std::size_t size) {
+  ssize_t moved;
+  do moved = write(file, bytes, size); while (moved < 0 && errno == EINTR);
+  return moved;
+}
+#endif
+
+// Closes its file when it goes out of scope, unless Close has done so before.
+class File {
+ public:
+  explicit File(Handle handle) : handle_(handle), open_(IsOpen(handle)) {}
+  ~File() { Close(); }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool Open() const { return open_; }
+  Handle Get() const { return handle_; }
+  bool Close() {
+    if (!open_) return true;
+    open_ = false;
+    return CloseFile(handle_);
+  }
+
+ private:
+  Handle handle_;
+  bool open_;
+};
+
+// The most bytes asked of one system call; longer content takes several.
+constexpr std::size_t kChunk = 64 * 1024;
+
 void WriteFile(const std::string& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot create " + path);
-  out << content;
-}
+  File file(OpenToWrite(path));
+  if (!file.Open()) Fail("cannot create ", path);
+  while (!content.empty()) {
+    const std::string_view chunk = content.substr(0, kChunk);
+    const long long moved = WriteSome(file.Get(), chunk.data(), chunk.size());
+    // A call that moves nothing counts as failed, or the loop might never end.
+    if (moved <= 0) Fail("cannot write ", path);
+    content.remove_prefix(static_cast<std::size_t>(moved));
+  }
+  // Some file systems report a failed write only here.
+  if (!file.Close()) Fail("cannot write ", path);
+}
+
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
-}
-#endif
+  const File file(OpenToRead(path));
+  if (!file.Open()) Fail("cannot read ", path);
+  std::string content;
+  std::vector<char> chunk(kChunk);
+  for (;;) {
+    const long long moved = ReadSome(file.Get(), chunk.data(), chunk.size());
+    if (moved < 0) Fail("cannot read ", path);
+    if (moved == 0) return content;
+    content.append(chunk.data(), static_cast<std::size_t>(moved));
+  }
+}
 
 // Contents go before the folder itself, since only an empty folder can be removed. No failure is
 // checked or reported.
@@ -207,7 +286,8 @@
 }
 
 void TempFolder::MakeFolder(std::string_view relative) const {
-  if (!MakeDir(Path(relative))) throw std::runtime_error("cannot make folder " + Path(relative));
+  const std::string path = Path(relative);
+  if (!MakeDir(path)) Fail("cannot make folder ", path);
 }
 
 // "->" counts only if it comes before the first '=', so "a->b=c" links to "b=c" while "a=->" is a
@@ -217,11 +297,13 @@
   for (const std::string& entry : entries) {
     const auto equals = entry.find('=');
     if (const auto arrow = entry.find("->"); arrow < equals) {
-      if (!MakeLink(entry.substr(arrow + 2), Path(entry.substr(0, arrow))))
-        throw std::runtime_error("cannot make link " + entry);
+      const std::string target = entry.substr(arrow + 2);
+      const std::string path = Path(entry.substr(0, arrow));
+      if (!MakeLink(target, path)) Fail("cannot make link ", entry);
     } else if (equals != std::string::npos && entry.compare(equals, 2, "=>") == 0) {
-      if (!MakeHardLink(Path(entry.substr(equals + 2)), Path(entry.substr(0, equals))))
-        throw std::runtime_error("cannot make hard link " + entry);
+      const std::string existing = Path(entry.substr(equals + 2));
+      const std::string path = Path(entry.substr(0, equals));
+      if (!MakeHardLink(existing, path)) Fail("cannot make hard link ", entry);
     } else if (entry.back() == '/') {
       MakeFolder(std::string_view(entry).substr(0, entry.size() - 1));
     } else {
